The rating prompt tests barely distinguish the very first launch from the launch of the current session. The recorded first launch is checked after relaunches that all happen at the same instant, so a value overwritten by a later session would pass. Please make the tests catch that mix-up, both for the recorded first launch and for the delay before a session's first prompt.

`RatingPrompt` works with two launch times. `Initialize` notes the first launch in the preference store, which should happen once for the life of the file, and it also starts the launch delay, which should begin again in each session. In `StatisticsLiveInThePreferenceStore`, two `Relaunch()` calls follow the custom events directly, and the clock does not move between them. The sessions therefore start at the same second, so comparing `kFirstLaunchKey` with "1700000000" cannot show which of them wrote the value.

The remedy for that check is to let time pass before each relaunch. Suppose `Initialize` wrongly stored the time again on every launch. With the present lines the store still holds "1700000000" and the test passes. With an hour before each of the two relaunches, the store would hold "1700007200" and the comparison would fail. Changing the expected string or reading the key earlier would not help, because the weakness is the standing clock and not the value compared. The session and custom event counts do not depend on time, so their expectations of 3 and 2 still hold.

The opposite mistake is to measure the launch delay from the stored first launch. I want a separate test for it, because the statistics test is about what the store keeps. The new test relaunches a day after the first launch, with no prompt shown before that, so no postpone cooldown can affect the answer. At 120 s into the new session, a delay counted from the first launch would see 86520 s and let the prompt show. The correct delay sees 120 s and holds it back. One second later the prompt must show, which proves that only the delay was in the way.

The boundary between 120 s and 121 s fits the configured delay, which is slightly over two minutes, and other tests already advance by 121 s before they expect a prompt. `RatingPrompt` itself needs no change, since it documents the delay as time since `Initialize`. The relaunch has to come after the one-day step, because otherwise the new session would also be a day old and the test would prove nothing.

@@ -71,6 +71,18 @@
     EXPECT_EQ(prompt->promptCount(), 1);
 }
 
+// The delay counts from the launch of the running session, not from the first launch on record.
+TEST_F(RatingPromptTest, LaterSessionWaitsTheDelayFromItsOwnLaunch) {
+    // A day on, a delay counted from the first launch would have passed long ago.
+    clock.Advance(24 * kHour);
+    Relaunch();
+    clock.Advance(120);
+    EXPECT_FALSE(prompt->Show()) << "delay not counted from this session's launch";
+    clock.Advance(1);
+    EXPECT_TRUE(prompt->Show());
+    EXPECT_EQ(alert.shown, 1);
+}
+
 TEST_F(RatingPromptTest, LaterPostponesByTheCooldownAcrossSessions) {
     clock.Advance(121);
     ASSERT_TRUE(prompt->Show());
@@ -118,7 +130,11 @@
 TEST_F(RatingPromptTest, StatisticsLiveInThePreferenceStore) {
     prompt->CustomEvent();
     prompt->CustomEvent();
+    // The clock moves before each new session, so a first launch wrongly noted again would differ
+    // from the time of the first session.
+    clock.Advance(kHour);
     Relaunch();
+    clock.Advance(kHour);
     Relaunch();
     EXPECT_EQ(prompt->sessionCount(), 3);
     EXPECT_EQ(prompt->customEventCount(), 2);
